Where time_t is 32 bits wide, dates it cannot hold, such as those in 2040, come out wrong. display_time names the weekday of the wrong day, and local_time_of wraps the instant and returns a date in another century. The weekday of a plain calendar date should not depend on the width of time_t at all. We want the right weekday for every year from 0 to 9999, and no local time for an instant that time_t cannot hold. unique_instant should stop relying on timegm and tm_gmtoff. Where time_t is 64 bits wide, results should stay as they are.

The file leans on the C library for two different jobs. One is applying the rules of the process's time zone, which only localtime_r can do here. The other is plain calendar arithmetic: how many days lie between two dates, and which weekday a date falls on. The second job needs no zone and no time_t, yet weekday_of and unique_instant both send it through timegm. That ties the answers to the range of time_t and to whatever timegm returns on failure.

weekday_of shows the problem most clearly. It fills a tm, calls timegm, passes the result to gmtime_r and returns tm_wday, and it checks neither call. When the date does not fit in time_t, timegm returns -1, which is also a valid instant: one second before the epoch. gmtime_r converts it without complaint, and the weekday belongs to 31 December 1969.

Take 2040-01-01 at 09:30 with a 32-bit time_t. timegm gives -1, gmtime_r gives a Wednesday, and display_time produces "Wed, Jan 01, 2040 at 09:30 AM". The date is right and the weekday is wrong. With a day count of our own, that date is day 25567 after the epoch. Since 1970-01-01 is a Thursday, index 4, the weekday is (25567 + 4) % 7, which is 0, so the text begins with "Sun".

local_time_of has a related fault. Its comment says the bound of about 400,000 years means the conversion to time_t cannot overflow, but that only holds for a 64-bit time_t. The instant 2208988800 is midnight UTC on 2040-01-01. It passes the bound check, and a 32-bit cast turns it into -2085978496, so the caller receives a date in 1903. Returning no value is the honest result there, and the function already returns an optional.

The recordings listing passes a file's modification time to local_time_of and shows "unknown" when there is no time, so an empty result is already handled there. That modification time is itself a time_t and so always passes a range check. The practical gain is mostly in the weekday, because the parsers accept any four-digit year and both the listing and the uploaded summary hand parsed times to display_time.

I considered only checking timegm for -1. That does not work cleanly, because -1 is also the correct answer for 1969-12-31 23:59:59, and even a reliable check would leave weekday_of with nothing to return for a perfectly good date. std::chrono's calendar types could supply the day count, but library support for them is less even than for the rest of C++20. The file already has is_leap and days_in_month, which carry most of what a day count needs.

So days_since_epoch counts 365 days for each year, adds the leap days of the years before it, adds the lengths of the earlier months through days_in_month, and then adds the day. The result is shifted by 719527 so that 1970-01-01 becomes day 0. The leap-day terms have to round down rather than towards zero, because year 0 looks at year -1, and plain division would lose the leap day that year 0 itself contains. A small floor_div covers that.

The zone conversion moves into one helper, clock_at, which holds the existing bound, a std::in_range check against time_t and the single localtime_r call. local_time_of then only has to apply the limit of years 0 to 9999. Keeping that limit out of clock_at matters: unique_instant samples two days either side of the given time, so a time on 1 January of year 0 needs the offset at instants in year -1, and one at the end of 9999 reaches into year 10000.

utc_offset_at no longer reads tm_gmtoff, which ISO C does not define. It reads the local fields as if they were UTC, through seconds_as_utc, and subtracts the instant. In an ordinary zone this is the same number that tm_gmtoff holds. It also becomes optional, because the present code ignores a failing localtime_r and would then report an offset of 0 from the zeroed tm. A sample that cannot be converted now adds no offset to the set.

For an ordinary time the search in unique_instant gives the same answer as before. With a zone one hour ahead of UTC, 2024-03-01 09:30:00 read as UTC is 1709285400. The samples give 3600, the candidate is 1709281800, and local_time_of maps it back to the same fields. Today timegm and tm_gmtoff lead to the same two numbers. The test that each candidate must pass stays as it stands, so gaps and overlaps are still decided there.

One input needs care. timegm normalises a month such as 13 into the next year, and the candidate then fails to match, so unique_instant returns nothing. days_since_epoch walks a table of month lengths and must not be given a month outside 1 to 12, so unique_instant refuses such months up front, with the same empty result. An oversized day is harmless, since it is only added to the count, and the comparison of fields rejects it as it does now.

For 2040 with a 32-bit time_t, unique_instant finds nothing today because no candidate built from -1 maps back. Afterwards it finds nothing because none of the five samples can be converted, so there are no candidates at all. The result is the same, but it no longer depends on a failure value happening not to match. The samples stay a day apart, as I see no reason to alter that spacing here.

Tests should pin the weekday at the ends of the range and around leap days: 9999-12-31 is a Friday, 2024-03-01 is a Friday, and a date in year 0 exercises the negative day count. For unique_instant, a round trip through local_time_of near both year limits would exercise samples in years -1 and 10000, and month 13 should give no instant. The check for instants that time_t cannot hold only takes effect in a build with a 32-bit time_t, so a test for it has to be conditional on that width.

@@ -1,10 +1,11 @@
 /*
- * Converts between zone-less local date-times and epoch seconds with the C library's time
- * functions in the process's zone, parses two fixed 19-character layouts, and formats the display
- * text. Both parsers share one helper that takes the separators as parameters. unique_instant
- * tries each UTC offset found near the time and keeps only the instants that map back to the same
- * local time through local_time_of. display_time takes the weekday from a UTC conversion of the
- * bare date.
+ * Converts between zone-less local date-times and epoch seconds, parses two fixed 19-character
+ * layouts, and formats the display text. The C library's localtime_r supplies the rules of the
+ * process's zone; all other calendar arithmetic is done here in 64 bits, so it does not depend on
+ * the range of time_t. Both parsers share one helper that takes the separators as parameters.
+ * unique_instant tries each UTC offset found near the time and keeps only the instants that map
+ * back to the same local time through local_time_of. display_time takes the weekday from the day
+ * count of the bare date.
  */
 #include "services/recordings_index/local_time.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 namespace galvorue {
 namespace {
@@ -55,32 +57,61 @@
   return LocalDateTime{*y, *mo, *d, *h, *mi, *s};
 }
 
-tm to_tm(const LocalDateTime& local) {
-  tm t{};
-  t.tm_year = local.year - 1900;
-  t.tm_mon = local.month - 1;
-  t.tm_mday = local.day;
-  t.tm_hour = local.hour;
-  t.tm_min = local.minute;
-  t.tm_sec = local.second;
-  return t;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Quotient rounded down, also for a negative `value`; `divisor` must be positive.
+int64_t floor_div(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
-long utc_offset_at(time_t t) {
-  tm local{};
-  localtime_r(&t, &local);
-  // The offset is in seconds east of UTC, for example 3600 for a zone one hour ahead.
-  return local.tm_gmtoff;
+// Days from 1970-01-01 to the given Gregorian date, negative before it. The month must be in
+// 1..12.
+int64_t days_since_epoch(int year, int month, int day) {
+  // Leap days of the years before this one. Rounding down keeps the count right for year 0 and
+  // earlier.
+  const int64_t previous = int64_t{year} - 1;
+  int64_t days = int64_t{year} * 365 + floor_div(previous, 4) - floor_div(previous, 100) +
+                 floor_div(previous, 400);
+  for (int m = 1; m < month; ++m) days += days_in_month(year, m);
+  // The same sum gives 719527 for 1970-01-01.
+  return days + day - 1 - 719527;
 }
 
+// Epoch seconds of the fields when they are read as UTC.
+int64_t seconds_as_utc(const LocalDateTime& local) {
+  int64_t days = days_since_epoch(local.year, local.month, local.day);
+  return days * kSecondsPerDay + int64_t{local.hour} * 3600 + int64_t{local.minute} * 60 + local.second;
+}
+
+// The local fields of an instant in the process's zone, in any year; none when the instant is out
+// of bounds or time_t cannot hold it.
+std::optional<LocalDateTime> clock_at(int64_t epoch_seconds) {
+  // Years 0..9999 lie well inside these bounds, which span about 400,000 years either side of the
+  // epoch and so keep the year arithmetic below in range.
+  constexpr int64_t kBound = int64_t{400'000} * 366 * kSecondsPerDay;
+  if (epoch_seconds < -kBound || epoch_seconds > kBound) return std::nullopt;
+  // A 32-bit time_t is narrower than the bounds and would wrap to another century.
+  if (!std::in_range<time_t>(epoch_seconds)) return std::nullopt;
+  time_t t = static_cast<time_t>(epoch_seconds);
+  tm local{};
+  if (!localtime_r(&t, &local)) return std::nullopt;
+  return LocalDateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                       local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
+std::optional<int64_t> utc_offset_at(int64_t epoch_seconds) {
+  auto local = clock_at(epoch_seconds);
+  if (!local) return std::nullopt;
+  // The offset is in seconds east of UTC, for example 3600 for a zone one hour ahead.
+  return seconds_as_utc(*local) - epoch_seconds;
+}
+
+// 0 for Sunday to 6 for Saturday.
 int weekday_of(const LocalDateTime& local) {
-  tm t = to_tm(local);
-  // timegm reads the fields as UTC, so daylight-saving changes in the local zone cannot move the
-  // date to a neighbouring weekday.
-  time_t as_utc = timegm(&t);
-  tm out{};
-  gmtime_r(&as_utc, &out);
-  return out.tm_wday;
+  // 1970-01-01 was a Thursday, which is 4. No zone is involved, so daylight-saving changes cannot
+  // move the date to a neighbouring weekday.
+  int64_t days = days_since_epoch(local.year, local.month, local.day) + 4;
+  return static_cast<int>(days - floor_div(days, 7) * 7);
 }
 
 }  // namespace
@@ -94,33 +125,27 @@
 }
 
 std::optional<LocalDateTime> local_time_of(int64_t epoch_seconds) {
-  // Years 0..9999 lie well inside these bounds; the check keeps every sum below in range.
-  constexpr int64_t kBound = int64_t{400'000} * 366 * 86400;
-  // The bound spans about 400,000 years, so the conversion to time_t and the year arithmetic below
-  // cannot overflow.
-  if (epoch_seconds < -kBound || epoch_seconds > kBound) return std::nullopt;
-  time_t t = static_cast<time_t>(epoch_seconds);
-  tm local{};
-  if (!localtime_r(&t, &local)) return std::nullopt;
-  int64_t year = int64_t{local.tm_year} + 1900;
-  if (year < 0 || year > 9999) return std::nullopt;
-  return LocalDateTime{static_cast<int>(year), local.tm_mon + 1, local.tm_mday,
-                       local.tm_hour,          local.tm_min,     local.tm_sec};
+  auto local = clock_at(epoch_seconds);
+  if (!local || local->year < 0 || local->year > 9999) return std::nullopt;
+  return local;
 }
 
 std::optional<int64_t> unique_instant(const LocalDateTime& local) {
   if (local.year < 0 || local.year > 9999) return std::nullopt;
-  tm fields = to_tm(local);
-  time_t as_utc = timegm(&fields);
+  // The day count needs a real month; any other month names no instant.
+  if (local.month < 1 || local.month > 12) return std::nullopt;
+  const int64_t as_utc = seconds_as_utc(local);
   // Every offset in force within two days either side; each one that maps the local time
   // back onto itself gives a candidate instant.
-  std::set<long> offsets;
-  // Five samples a day apart find both offsets when a clock change lies near the time.
-  for (int day = -2; day <= 2; ++day) offsets.insert(utc_offset_at(as_utc + day * 86400));
+  std::set<int64_t> offsets;
+  // Five samples a day apart find both offsets when a clock change lies near the time. A sample
+  // that time_t cannot hold adds none.
+  for (int day = -2; day <= 2; ++day)
+    if (auto offset = utc_offset_at(as_utc + day * kSecondsPerDay)) offsets.insert(*offset);
   std::set<int64_t> instants;
-  for (long offset : offsets) {
+  for (int64_t offset : offsets) {
     // A local 12:00:00 tried with offset +3600 gives the instant 11:00:00 UTC.
-    time_t candidate = as_utc - offset;
+    int64_t candidate = as_utc - offset;
     // In an autumn overlap, two offsets pass this test, giving two instants and therefore none. In
     // a spring gap, no offset passes.
     if (utc_offset_at(candidate) == offset && local_time_of(candidate) == std::optional(local))
